In initStickers, an area's stickers are counted in one pass and its sets' badges are laid out in another, with the set index computed in both and three tallies carried between them. Handle each set in one place so the layout is easier to follow, leaving the finished page as it is today.

For each area, initStickers first runs a nested loop with the sticker `j` outside and the set `k` inside. It reads the saved counts, swaps silhouettes for stickers and fills `found[kSetsPerArea]`. A second loop over `k` then picks the progress, complete or claim badge from `found[k]`. Both loops work out `a * kSetsPerArea + k` and look up the same `StickerSet`. The array exists only to carry the tallies from the first loop to the second, and its initialiser `{0, 0, 0}` spells out the number of sets by hand.

I make the set the outer unit. The existing loop over `k` already has `s` and `set`, so the sticker loop can run inside it with a plain `int found` that starts at 0 for each set. The badge decision follows directly from that tally. I could instead move the counting into a separate function, but it would need the area, the set number and the `StickerSet`, and would both change the scene and return a count. With a single caller, that adds more than it simplifies. `claimed` must stay outside the loop over `k`, because the glass test needs the total for the whole area.

Take area 1, set `k = 2`, with saved counts 1, 3, 0 and 1 for stickers 8 to 11. Today `found[2]` ends at 3 and the text becomes "3/4". With the local tally, `found` ends at 3 and the text is the same; the count of 3 still adds only one. If all four counts are at least 1, `found` equals `kStickersPerSet` and the claimed flag of set 5 decides the badge, as it does now.

The order of the work does change: stickers are read in the order 0, 1, 2, 3 rather than 0, 4, 8, 1, and one set's badges are updated before the next set's stickers are read. Each step touches only its own set's pieces, which are probably separate scene objects, so the finished page should be identical. A test should put a complete set beside a partly found one and an empty one in the same area, which would expose a tally leaking from one set to the next. It should also check that three claimed sets still mark the area's glass as pending.

@@ -104,23 +104,21 @@
     PlayerPrefs::saveGameOnDevice();
 
     for (int a = 0; a < kAreas; ++a) {
-        int found[kSetsPerArea] = {0, 0, 0};
-        for (int j = 0; j < kStickersPerSet; ++j)
-            for (int k = 0; k < kSetsPerArea; ++k) {
+        int claimed = 0;
+        for (int k = 0; k < kSetsPerArea; ++k) {
+            const int s = a * kSetsPerArea + k;
+            StickerSet& set = sets[static_cast<std::size_t>(s)];
+            int found = 0;
+            for (int j = 0; j < kStickersPerSet; ++j) {
                 // An area's stickers are numbered straight through its three sets: sticker 2 of
                 // set 1, both from 0, is 4 * 1 + 2 = 6. A count of 1 or more is found, so
                 // duplicates do not raise the set's tally.
                 if (PlayerPrefs::GetInt(keys::sticker(a, kStickersPerSet * k + j)) < 1) continue;
-                StickerSet& set = sets[static_cast<std::size_t>(a * kSetsPerArea + k)];
                 setShown(set.stickers_silhouette[static_cast<std::size_t>(j)], false);
                 setShown(set.stickers_main[static_cast<std::size_t>(j)], true);
-                ++found[k];
+                ++found;
             }
-        int claimed = 0;
-        for (int k = 0; k < kSetsPerArea; ++k) {
-            const int s = a * kSetsPerArea + k;
-            StickerSet& set = sets[static_cast<std::size_t>(s)];
-            if (found[k] == kStickersPerSet) {
+            if (found == kStickersPerSet) {
                 setShown(set.collected_progress, false);
                 if (PlayerPrefs::GetBool(keys::setClaimed(s))) {
                     setShown(set.collected_complete, true);
@@ -130,7 +128,7 @@
                     setShown(set.collected_claim, true);
                 }
             } else if (engine::Text* value = set.collected_value.get()) {
-                value->setText(std::to_string(found[k]) + "/4");
+                value->setText(std::to_string(found) + "/4");
             }
         }
         const int glass = a + 1;
